The lookups of a node by name are meant to go through the store's stored name keys, but the nodes these tests add carry no key. So the tests only show that nodes without a key are found. Please have them also cover nodes whose keys are written, stores where only some nodes have one, and a node renamed after its key was written. In each case both lookups, the server's and the tree's, must answer as they do for nodes without keys. Otherwise a fault in the keyed lookup could pass unnoticed.

The `node` helper of this fixture inserts into `zelva_graha` with six columns: `id`, `nabha_id`, `parent_graha_id`, `depth`, `position` and `name`. It does not name `name_key`, so a node made by it has no key. That is a legitimate state, because another program may add a node that way. It is also the only state the name lookups in this file meet while the key column exists.

This matters because the tree's lookup header describes two sources of candidates. `nodes_named_alike` gives the nodes of the same caseless key, found through the index, and also the nodes that have no key yet. The caller then compares the names by its own rule. With only unkeyed nodes in the table, every candidate comes from the second source. If the first source returned nothing at all, the lookups in the many-nodes test would probably still answer correctly.

The comparison loop in that test is strong in itself. For each name it works out the expected node by reading every node, and then compares the id with what `resolve_graha_by_name` and `tree::lookup_graha` answer. What is weak is the data it runs on, not the oracle. So I want to keep the loop and all its names, and run it over the same tree in more than one state of the keys.

To write keys I add `write_name_keys` to the fixture. It runs an UPDATE that sets `name_key` to the SQL function named by `storage::kCaselessKeyFunction`, applied to `name`, for the nodes that meet a condition. The pool's header says that every connection knows this function and that the store migrations write the keys with it. The test therefore produces the same keys as the program's own upgrade, without repeating the folding rule.

I consider giving `node` a parameter that writes the key at insertion. That suits a single node, but the large tree would then have to be built once per state, with hundreds of inserts each time. An UPDATE over an existing tree moves it from one state to the next in a single statement. It also leaves `node` as it is, so the existing cases keep their meaning. A comment beside the INSERT now says that the key is left out on purpose.

The loop then runs under three conditions in turn: `0`, `rowid % 2 = 0` and `1`. The first writes no key and so repeats today's check. The second writes the keys of the nodes with an even rowid and leaves the others bare. The third writes all of them. The order matters, because the states build on each other and keys are never taken away. A `SCOPED_TRACE` carries the condition, so a failure says which state it belongs to, beside the name that is already printed.

Take the name `ops` as an example. Under the present lines the expected node comes from the full read, and the lookup finds it among nodes without keys. Under the new lines the same comparison is made three times. In the last round the nodes spelled `Ops` and `OPS` both hold the key `ops`, so the lookup has to reach them through the key. The expected id does not change, since the full read orders by depth, position and rowid, and none of these is touched by writing a key.

After the loop I also check the keys themselves, with a small helper, `nodes_of_key`, that counts the nodes whose `name_key` equals a given text. Two nodes must hold `ops`. This guards the test against its own setup: if the UPDATE silently matched nothing, the third round would be a copy of the first and would still pass.

The Greek name deserves the same check. The text header says that a caseless key is the lower-cased text with every final sigma written as a plain one. So the node in capitals must be stored under the key that ends in a plain sigma, and exactly one node holds it. The two existing expectations that follow, where the server's rule finds the final-sigma spelling and the tree's rule does not, now run on a fully keyed store. They show that the key only proposes candidates, and that each lookup still decides by its own rule.

The alternating state in the large tree mixes keyed and bare nodes, but a reader has to work out which node is which. So I add a small case that states the mix plainly. `Notes` has a key and sits at depth 1, while `NOTES` has none and sits at depth 0. Asking for `notes` must give the bare one. `Plans` is the reverse: the keyed node is at depth 0, and the bare `PLANS` at depth 1 must not win.

Those two pairs pin down a fault that separate states would miss. A lookup that tried the keyed nodes first, and turned to the bare ones only when it found none, would pass with no keys and with all keys. It would answer the deeper `Notes` here. A lookup that put the bare nodes first would answer the deeper `PLANS` instead. Both lookups are asked both names, because each of them picks from the candidates with code of its own.

Renaming is the remaining risk, since a stored key can go stale. The store has a trigger named `zelva_graha_rename_clears_key`, and the existing case about a store without the name index drops it by that name. In the new case a node `Draft` gets its key, and `nodes_of_key("draft")` gives 1. A plain UPDATE then changes its name to `Final`, and the count must be 0. After that `FINAL` must find the node in both lookups, while `draft` must fail in both.

I look for the old key being gone rather than for a particular value in its place. The trigger's name promises that the key is cleared, and whether that means NULL is a detail of the schema that this test does not need. The lookup of `FINAL` covers what matters to a user: if the key stayed `draft`, the node would be neither among those of the key `final` nor among those without a key, and it would be lost under its new name.

The shorter case about letter case gains a round too. Once all keys are written, `OPS` must still give the shallower node, the accented name must still be found from its other case, and ` Ops` with its leading space must still be refused. Nothing outside the tests has to change. No existing expectation is loosened, and the large tree is still built only once, so the added cost is two more rounds of lookups and a few updates.

@@ -35,10 +35,27 @@
                    std::int64_t position, const std::string& name) {
     const auto id = storage::new_node_id();
     auto done = pool_.execute(
+        // name_key is left out, as by another program; write_name_keys adds it.
         "INSERT INTO zelva_graha (id, nabha_id, parent_graha_id, depth, position, name) VALUES (?, ?, ?, ?, ?, ?)",
         {id, nabha_id, storage::sql_opt(parent), depth, position, name});
     EXPECT_TRUE(done.ok()) << done.error();
     return id;
+  }
+
+  // Writes the name keys of the nodes that meet `condition`, with the SQL
+  // function the store migrations write them with.
+  void write_name_keys(const std::string& condition, const std::vector<storage::SqlValue>& params = {}) {
+    auto done = pool_.execute("UPDATE zelva_graha SET name_key = " + std::string(storage::kCaselessKeyFunction) +
+                                  "(name) WHERE " + condition,
+                              params);
+    EXPECT_TRUE(done.ok()) << done.error();
+  }
+
+  // How many nodes hold the name key `key`; -1 when the query fails.
+  std::int64_t nodes_of_key(const std::string& key) {
+    auto rows = pool_.query("SELECT COUNT(*) FROM zelva_graha WHERE name_key = ?", {key});
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    return rows.ok() ? storage::as_int(rows->rows.front()[0]).value_or(-1) : -1;
   }
 
   std::string store_id_;
@@ -143,6 +160,17 @@
   auto spaced = resolve_graha_by_name(pool_, " Ops");
   ASSERT_FALSE(spaced.ok());
   EXPECT_EQ(spaced.error(), "No node named ' Ops' in active Zelva");
+
+  // The same answers once every node has its key.
+  write_name_keys("1");
+  EXPECT_EQ(resolve_graha_by_name(pool_, "OPS").value().id, top_ops);
+  EXPECT_EQ(resolve_graha_by_name(pool_,
+                                  "\xC3\xA9"
+                                  "COLE")
+                .value()
+                .id,
+            ecole);
+  EXPECT_FALSE(resolve_graha_by_name(pool_, " Ops").ok());
 }
 
 // The node a lookup answered before nodes had an index of names: every node
@@ -190,24 +218,29 @@
       for (int grand = 1; grand <= 8; ++grand) node(n, c_id, 2, grand, name_of(top, child, grand));
     }
   }
-  for (const std::string name :
-       {"ops", "Ops", "TEAM", "twin", "\xC3\xA9mile", "\xC3\x89MILE", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
-        "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83", "i\xCC\x87stanbul", "homework", "HOMEWORK", "node 3.4.5", "Node 8.8.8",
-        " Ops", "Nope", ""}) {
-    const auto server_expected =
-        answer_of_every_node(pool_, name, [](std::string_view t) { return platform::to_lower(t); });
-    auto server_found = resolve_graha_by_name(pool_, name);
-    ASSERT_EQ(server_found.ok(), server_expected.has_value()) << name;
-    if (server_expected) {
-      EXPECT_EQ(server_found->id, *server_expected) << name;
-    }
-
-    const auto tree_expected =
-        answer_of_every_node(pool_, name, [](std::string_view t) { return tree::lower_case(t); });
-    auto tree_found = tree::lookup_graha(pool_, name);
-    ASSERT_EQ(tree_found.ok(), tree_expected.has_value()) << name;
-    if (tree_expected) {
-      EXPECT_EQ(tree_found->id, *tree_expected) << name;
+  // With no key written, then with those of every second node, then with all.
+  for (const std::string keyed : {"0", "rowid % 2 = 0", "1"}) {
+    SCOPED_TRACE("keys written where " + keyed);
+    write_name_keys(keyed);
+    for (const std::string name :
+         {"ops", "Ops", "TEAM", "twin", "\xC3\xA9mile", "\xC3\x89MILE", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
+          "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83", "i\xCC\x87stanbul", "homework", "HOMEWORK", "node 3.4.5", "Node 8.8.8",
+          " Ops", "Nope", ""}) {
+      const auto server_expected =
+          answer_of_every_node(pool_, name, [](std::string_view t) { return platform::to_lower(t); });
+      auto server_found = resolve_graha_by_name(pool_, name);
+      ASSERT_EQ(server_found.ok(), server_expected.has_value()) << name;
+      if (server_expected) {
+        EXPECT_EQ(server_found->id, *server_expected) << name;
+      }
+
+      const auto tree_expected =
+          answer_of_every_node(pool_, name, [](std::string_view t) { return tree::lower_case(t); });
+      auto tree_found = tree::lookup_graha(pool_, name);
+      ASSERT_EQ(tree_found.ok(), tree_expected.has_value()) << name;
+      if (tree_expected) {
+        EXPECT_EQ(tree_found->id, *tree_expected) << name;
+      }
     }
   }
   // The cases above did find what they are about.
@@ -222,9 +255,40 @@
   auto twin = resolve_graha_by_name(pool_, "TWIN");
   ASSERT_TRUE(twin.ok());
   EXPECT_EQ(twin->name, "Twin");
+  // The last round did have keys to go by; a key holds no final sigma.
+  EXPECT_EQ(nodes_of_key("ops"), 2);
+  EXPECT_EQ(nodes_of_key("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"), 1);
   // The final sigma: the whole-text rule finds the node, the code-point rule does not.
   EXPECT_TRUE(resolve_graha_by_name(pool_, "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82").ok());
   EXPECT_FALSE(tree::lookup_graha(pool_, "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82").ok());
+}
+
+TEST_F(GrahaPathsTest, NodesWithAndWithoutAKeyAreRankedTogether) {
+  // A node without a key neither hides one that has it nor is hidden by it.
+  const auto n = nabha("main");
+  const auto work = node(n, std::nullopt, 0, 1, "Work");
+  const auto keyed_deep = node(n, work, 1, 1, "Notes");
+  const auto bare_top = node(n, std::nullopt, 0, 2, "NOTES");
+  const auto keyed_top = node(n, std::nullopt, 0, 3, "Plans");
+  node(n, work, 1, 2, "PLANS");
+  write_name_keys("id IN (?, ?)", {keyed_deep, keyed_top});
+  EXPECT_EQ(resolve_graha_by_name(pool_, "notes").value().id, bare_top);
+  EXPECT_EQ(tree::lookup_graha(pool_, "notes").value().id, bare_top);
+  EXPECT_EQ(resolve_graha_by_name(pool_, "plans").value().id, keyed_top);
+  EXPECT_EQ(tree::lookup_graha(pool_, "plans").value().id, keyed_top);
+}
+
+TEST_F(GrahaPathsTest, ARenamedNodeIsFoundByItsNewNameAlone) {
+  // A rename that knows nothing of keys leaves no key of the old name behind.
+  const auto draft = node(nabha("main"), std::nullopt, 0, 1, "Draft");
+  write_name_keys("id = ?", {draft});
+  EXPECT_EQ(nodes_of_key("draft"), 1);
+  ASSERT_TRUE(pool_.execute("UPDATE zelva_graha SET name = 'Final' WHERE id = ?", {draft}).ok());
+  EXPECT_EQ(nodes_of_key("draft"), 0);
+  EXPECT_EQ(resolve_graha_by_name(pool_, "FINAL").value().id, draft);
+  EXPECT_EQ(tree::lookup_graha(pool_, "FINAL").value().id, draft);
+  EXPECT_FALSE(resolve_graha_by_name(pool_, "draft").ok());
+  EXPECT_FALSE(tree::lookup_graha(pool_, "draft").ok());
 }
 
 TEST_F(GrahaPathsTest, AStoreWithoutTheNameIndexIsStillSearchedByName) {
